The selection benchmark always times the whole table. Arguments after the file count are silently ignored, so someone working on one kind of search or selection has to sit through every row at a million files to see its figures. I want each argument after the file count to be taken as part of a row name, ignoring case, so that only rows matching at least one of them are timed, in the usual order. If an argument matches no row, the program should say so on stderr, list the row names and exit with status 1. Without such arguments, the run stays as it is.

The program reads one argument, argv[1], as the file count, and falls back to 1000000 without it. After loading the controller it prints the table header, then runs compare for each row of selectionRows and again for each row of searchRows. Nothing between the arguments and these two loops lets the user choose, so every run pays for the whole table. For each row, compare alternates the reference and the selection over several rounds, which makes each unwanted row expensive at the default count.

The need shows most clearly when someone tunes a single path. Suppose the program is started with 1000000 and "one letter". Under the present lines the second argument has no effect: all selection rows run, then all search rows, and the wanted line is the last one of the table. With the new lines only the row whose name contains "one letter" is timed, and the table has just that line below the header.

I choose parts of names over row numbers or a switch for selections and another for searches. Names are what the table prints, so the user can take them from an earlier run, while numbers would shift as soon as somebody inserts a row. A part is enough because the names are short phrases, and a common part picks a group of rows at once. Case is ignored, since nobody should have to remember where a capital stands. Several arguments act as alternatives, so two unrelated rows can be timed in one run.

The file count stays in first position, and the name parts begin at index 2. This keeps existing calls with no argument or with a count working as before. The price is that a name can't be given without a count: a lone word is still read as a count by atoi, which gives 0 for it, and std::max raises that to 1000. I could try to tell numbers from words, but this would change what the first argument means today, so I leave it alone and state the order in the comment at the top of the file.

To filter in one place, I first gather both lists in allRows, selections before searches, which is the order of the two present loops. chosenRows then returns the whole list when there are no parts, and otherwise the rows that at least one part matches. It walks the rows and not the parts, so the table order doesn't depend on the order of the arguments, and a row that two parts match is still timed only once. Copying a Row is acceptable here because it holds a name, two functions and a limit, and the copying happens outside any timing.

A misspelt name needs an answer of its own. If "one leter" simply matched nothing, the program would print a header with no rows below it and return 0, which looks like a successful run. isEachPartKnown therefore checks every part by itself and prints `no row has "one leter" in its name` on stderr, followed by the names of all rows, and main returns 1. The check also fails when another part does match, since a table that silently lacks one of the wanted rows would be just as misleading.

The check sits right after the controller is constructed, before the records are loaded into it and before anything goes to stdout. It does come after the Library is built, so a typing error still costs that time. The rows take references to the library and the controller, so checking earlier would mean either a second list of names or a different construction order. A second list could drift away from the real one. The library is also declared before the controller and so outlives it, which probably matters because the models only borrow the records. I prefer the short wait to either of these.

An empty argument is contained in every name, so it selects the whole table, which is a reasonable reading of an empty filter. For text outside ASCII I convert with QString::fromLocal8Bit on the way in and qPrintable on the way out, so the message shows what was typed. QApplication handles its own options before the parts are read, as argc and argv are passed to it first.

Timing a row by itself should be fair, because compare resets the selection before each timed click and so doesn't rely on the row before it. The first search of a process probably also prepares the texts it looks in, but that falls into one round, and the printed figure is a median. This holds for whichever search comes first, as it does in a full run.

A check of the change should use a small count such as 1000. With no further argument the table must have the same rows in the same order as before. With "nowhere" it must have the one search row of that name, and "NOWHERE" must give the same. With "one letter" and "nowhere", in this order, the "nowhere" row must still come first. With "one leter" stdout must stay empty, stderr must hold the message and the names, and the exit status must be 1. The times themselves are no subject for such a check.

@@ -6,6 +6,8 @@
  * searchTexts read. compare alternates the reference and the selection for `rounds` rounds and
  * resets the selection before each timed click. It then prints median CPU times, their ratio and
  * "OVER" when the ratio passes the row's limit. All results are added into the volatile sink.
+ * Arguments: the file count, then any number of parts of row names. With such parts, only the rows
+ * that at least one of them is found in are timed; a part that fits no row ends the program with 1.
  */
 #include "bench/measure.h"
 #include "core/controllers/mainviewcontroller.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -278,6 +281,60 @@
             search("an id code", "00abc1"), search("nowhere", "nothing has this"), search("one letter", "x")};
 }
 
+// The whole table in its order: selections first, then searches.
+std::vector<Row> allRows(MainViewController &controller, const Library &library)
+{
+    std::vector<Row> rows = selectionRows(controller, library);
+    for (const Row &row : searchRows(controller, library))
+        rows.push_back(row);
+    return rows;
+}
+
+// The arguments after the file count, each a part of a row name.
+QStringList namePartsOf(int argc, char **argv)
+{
+    QStringList parts;
+    for (int i = 2; i < argc; ++i)
+        parts.append(QString::fromLocal8Bit(argv[i]));
+    return parts;
+}
+
+bool hasInName(const Row &row, const QString &part)
+{
+    return QString::fromStdString(row.name).contains(part, Qt::CaseInsensitive);
+}
+
+// Names on stderr each part that fits no row, and then the rows that there are; false if there is such a part.
+bool isEachPartKnown(const std::vector<Row> &rows, const QStringList &parts)
+{
+    bool areKnown = true;
+    for (const QString &part : parts) {
+        if (std::any_of(rows.begin(), rows.end(), [&part](const Row &row) { return hasInName(row, part); }))
+            continue;
+        std::fprintf(stderr, "no row has \"%s\" in its name\n", qPrintable(part));
+        areKnown = false;
+    }
+    if (!areKnown) {
+        std::fprintf(stderr, "the rows are:\n");
+        for (const Row &row : rows)
+            std::fprintf(stderr, "  %s\n", row.name.c_str());
+    }
+    return areKnown;
+}
+
+// The rows that at least one part fits, each once and in the order of the table; all rows without parts.
+std::vector<Row> chosenRows(const std::vector<Row> &rows, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return rows;
+    std::vector<Row> chosen;
+    for (const Row &row : rows) {
+        if (std::any_of(parts.begin(), parts.end(), [&row](const QString &part) { return hasInName(row, part); }))
+            chosen.push_back(row);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -292,14 +349,17 @@
     const int count = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1000000;
     const Library library(count);
     MainViewController controller(nullptr, nullptr, nullptr);
+    const std::vector<Row> rows = allRows(controller, library);
+    const QStringList parts = namePartsOf(argc, argv);
+    // A misspelt name is told before the table begins, not by a table that lacks the row.
+    if (!isEachPartKnown(rows, parts))
+        return 1;
     // Loading the records into the controller is timed once, before any row runs.
     const double loading = secondsOf([&] { controller.loadedFilesDataFromDB(library.files); });
     std::printf("%d files, %lld taggings, tables filled in %.0f ms\n\n", count, library.taggings,
                 loading * 1000);
     std::printf("%-34s %8s %9s %9s %8s %6s\n", "work", "shown", "plain ms", "ms", "ratio", "limit");
-    for (const Row &row : selectionRows(controller, library))
-        compare(row, controller);
-    for (const Row &row : searchRows(controller, library))
+    for (const Row &row : chosenRows(rows, parts))
         compare(row, controller);
     return 0;
 }
